The demo host always walks through everything it has. Anyone working on one feature, say the crash report or the banner ad, has to sit through every other feature road first, and anything typed on the command line is silently ignored. I want to name the feature roads to run, or leave some out with `--skip <road>`, and see the available names with `--list`. The start-up and tracking steps should still run each time. An argument the demo does not know should stop it with a message and exit status 2. Without arguments it must behave as it does today.

The second half of `main` is a fixed sequence. It prints the section "Rich notifications in the service extension", calls four notification roads, runs the crash-reporting block inline, and then calls eight more roads from `demo::runBannerRoad` to `demo::runHtmlAdRoad`. No condition stands between them, so the only way to look at one of them is to run them all. The single argument that `main` looks at is `--crash-child`, which the demo passes to its own copy. Any other argument falls through without a word.

The cause is that the roads exist only as consecutive statements. They have no names that a user could type, and nothing in the program can enumerate them. Choosing among them first requires turning that sequence into data, and the selection itself is small after that.

I therefore introduce a table, `kDemoRoads`, whose entries hold a name, a short summary and a function to run. The alternative that the code suggests is an `if` around each call, testing whether the name was given. That keeps the calls in `main`, but each name then appears twice, once in the condition and once in the list used for validation and for `--list`. The two copies could drift apart. With one table, the listing, the check of arguments and the running order all read the same entries.

The entries hold captureless lambdas rather than the addresses of the `demo::run…Road` functions. A lambda that simply calls the function with the back end compiles whether the function takes a const or a non-const reference, and also if it has further defaulted parameters. It is the same call as today, so I do not need to rely on the exact signatures in the road headers. A plain function pointer in the struct is enough, because none of the lambdas captures anything.

The crash block is the one road that is not already a function, so it moves into `runCrashRoad`. It needs `workDir` as well as the back end, because it sets `NORVIA_DEMO_DOCUMENTS` to the Documents folder below it before `execl`. For that reason every table entry receives both arguments, and the other roads leave the second one unnamed. I prefer that to a global or to a special case for a single road. The fork, the flush before it, the `waitpid` and the upload keep their order, and `before` becomes a local of the function.

The heading "Rich notifications in the service extension" is printed today just before the push road. I attach it to the push entry, so a full run prints it at the same point. A run of the tap road alone does not print it, which is right, since that heading announces the push road first of all.

Steps 1 to 5 stay unconditional. Later roads probably build on what they leave behind: the SDK is started there, and the window created for the screen views lives until `main` returns. Making those steps optional would turn a convenience into a source of confusing half-initialised runs. The header comment therefore says plainly which part always runs and which part can be chosen.

`chooseRoads` gathers the plain names in one set and the names after `--skip` in another. It then walks the table and keeps a road when no plain name was given or its own name is among them, provided it is not skipped. Walking the table rather than the arguments means that `Demo banner crash` and `Demo crash banner` both run the crash road first and then the banner. A name given twice still runs once. Keeping the established order matters, because some roads may rely on state from an earlier one. Whether each road also works when its predecessors are left out still has to be checked road by road.

Take `Demo crash` as an example. Today the argument is not `--crash-child`, so the demo ignores it and goes through the notification roads, the crash block and the eight roads after it. With the selection, `named` holds only `crash`, so `chooseRoads` returns one entry. After the fixed steps only the crash road runs, and the closing section says "Ran 1 of the 13 roads." before the request count.

Take `Demo crsh` as a second example. Today this typing mistake gives a complete run, which looks like success. Now `chooseRoads` finds no entry with that name and returns an absent value with the error "unknown road or option: crsh". `main` prints it on the standard error stream, followed by the usage text with the known names, and returns 2. A trailing `--skip` without a name ends the same way, with its own message.

The arguments are examined straight after the `--crash-child` check and before `workDir` is created. A typing mistake or a `--list` therefore leaves no folder behind and starts no back end. The `--crash-child` check has to stay first, because the child is this same executable and its argument must never reach the selection, where it would be rejected as unknown. `--list` wins wherever it stands among the arguments, since somebody who asks for the names does not want a run.

One combination may look odd: `Demo push --skip push` selects no road at all. I accept it rather than reject it, because the result is well defined. The fixed steps run and the closing section reports 0 of the 13 roads. Skipping also wins over naming whatever the order of the arguments, so there is no precedence to remember.

The run without arguments is the one that must not change. Both sets are then empty, every table entry is chosen, and the entries stand in the order of today's calls. The line about how many roads ran is printed only when fewer than all were chosen, so the closing section of a full run keeps its present text. The header comment also needs correcting: its sixth point mentions only the crash, while that stage covers all the feature roads, and it is the natural place for the usage examples.

A check of this behaviour can stay at the level of the executable. It should pin down that `--list` exits with 0 and prints the thirteen names, that an unknown name and a bare `--skip` both exit with 2, and that `Demo crash` prints "Crash reporting" but not the rich-notification heading. A last case should compare the section headings of a run without arguments with today's sequence, because a wrong order in the table would otherwise go unnoticed.

@@ -6,19 +6,28 @@
 //   3. a second launch: the open activity;
 //   4. screen views of the host's view controllers;
 //   5. UTM values and custom tracking parameters;
-//   6. a crash in a child process, and the upload of its report.
+//   6. the roads of the single features: notifications, the device token, a crash in a child process
+//      and the upload of its report, ads, the permission prompt, video and beacons.
+//
+// Steps 1 to 5 run every time. Of step 6 every road runs, or those the command line chooses:
+//   Demo crash banner    these two only
+//   Demo --skip video    all but this one
+//   Demo --list          prints their names and ends
 //
 // Every run uses a fresh app-group container (set NORVIA_CONTAINER_ROOT to keep one across runs).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppOpenRoad.h"
 #include "Backend.h"
@@ -153,6 +162,87 @@
     std::cout << "  nv_uniq_session_id = " << show(storage.text("nv_uniq_session_id")) << "\n";
 }
 
+// Crash reporting: a child process installs the handlers and crashes; the app then uploads the
+// stored report.
+void runCrashRoad(demo::Backend& backend, const std::string& workDir) {
+    section("Crash reporting");
+    std::cout << std::flush;
+    pid_t child = ::fork();
+    if (child == 0) {
+        // A fresh copy of the demo that installs the handlers and crashes (see crashChild()).
+        ::setenv("NORVIA_DEMO_DOCUMENTS", (workDir + "/Documents").c_str(), 1);
+        ::execl("/proc/self/exe", "Demo", "--crash-child", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::cout << "Child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "; crash log in "
+              << ZqCrashLogger::getLogPath() << "\n";
+    const int before = backend.requestCount();
+    ZqCrashReporter::reportLogs();
+    waitForRequests(backend, before + 1);
+}
+
+// A feature's road, which the command line can choose by name.
+struct DemoRoad {
+    const char* name;
+    const char* summary;
+    void (*run)(demo::Backend& backend, const std::string& workDir);
+};
+
+// In the order they run.
+const DemoRoad kDemoRoads[] = {
+    {"push", "rich notifications",
+     [](demo::Backend& b, const std::string&) {
+         section("Rich notifications in the service extension");
+         demo::runPushRoad(b);
+     }},
+    {"tap", "taps on notifications", [](demo::Backend& b, const std::string&) { demo::runTapRoad(b); }},
+    {"token", "the device token", [](demo::Backend& b, const std::string&) { demo::runTokenRoad(b); }},
+    {"carousel", "the carousel", [](demo::Backend& b, const std::string&) { demo::runCarouselRoad(b); }},
+    {"crash", "a crash and the upload of its report", runCrashRoad},
+    {"banner", "banner ads", [](demo::Backend& b, const std::string&) { demo::runBannerRoad(b); }},
+    {"native-ad", "native ads", [](demo::Backend& b, const std::string&) { demo::runNativeAdRoad(b); }},
+    {"app-open", "app-open ads", [](demo::Backend& b, const std::string&) { demo::runAppOpenRoad(b); }},
+    {"prompt", "the permission prompt", [](demo::Backend& b, const std::string&) { demo::runPromptRoad(b); }},
+    {"video", "video", [](demo::Backend& b, const std::string&) { demo::runVideoRoad(b); }},
+    {"beacon", "beacons", [](demo::Backend& b, const std::string&) { demo::runBeaconRoad(b); }},
+    {"interstitial", "interstitials", [](demo::Backend& b, const std::string&) { demo::runInterstitialRoad(b); }},
+    {"html-ad", "HTML ads", [](demo::Backend& b, const std::string&) { demo::runHtmlAdRoad(b); }},
+};
+
+void printUsage(std::ostream& out) {
+    out << "Usage: Demo [--list] [--skip <road>]... [<road>]...\n"
+        << "The roads, in the order they run (all of them when none is named):\n";
+    for (const DemoRoad& road : kDemoRoads) out << "  " << road.name << ": " << road.summary << "\n";
+}
+
+// The roads the arguments choose, in the order of kDemoRoads; absent, with the reason in *error,
+// when an argument is not understood.
+std::optional<std::vector<DemoRoad>> chooseRoads(const std::vector<std::string>& args, std::string* error) {
+    std::set<std::string> named, skipped;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool skip = args[i] == "--skip";
+        if (skip && ++i == args.size()) {
+            *error = "--skip needs the name of a road";
+            return std::nullopt;
+        }
+        const std::string& name = args[i];
+        if (std::none_of(std::begin(kDemoRoads), std::end(kDemoRoads),
+                         [&name](const DemoRoad& road) { return name == road.name; })) {
+            *error = "unknown road or option: " + name;
+            return std::nullopt;
+        }
+        (skip ? skipped : named).insert(name);
+    }
+    std::vector<DemoRoad> chosen;
+    for (const DemoRoad& road : kDemoRoads) {
+        const bool wanted = named.empty() || named.count(road.name) > 0;
+        if (wanted && skipped.count(road.name) == 0) chosen.push_back(road);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The crashing app of the crash-reporting road: installs the handlers, then dereferences nothing.
@@ -166,6 +256,18 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--crash-child") return crashChild();
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (std::find(args.begin(), args.end(), "--list") != args.end()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    std::string argumentError;
+    const auto roads = chooseRoads(args, &argumentError);
+    if (!roads) {
+        std::cerr << argumentError << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
     const std::string workDir =
         FileManager::defaultManager().temporaryDirectory() + "/norvia-demo-" + std::to_string(::getpid());
     FileManager::defaultManager().createDirectory(workDir, true, nullptr, 0700);
@@ -251,41 +353,12 @@
         });
     RunLoop::main().runUntil([&] { return sent; }, 5.0);
 
-    section("Rich notifications in the service extension");
-    demo::runPushRoad(backend);
-    demo::runTapRoad(backend);
-    demo::runTokenRoad(backend);
-    demo::runCarouselRoad(backend);
-
-    // 6. Crash reporting: a child process installs the handlers and crashes; the app then uploads
-    //    the stored report.
-    section("Crash reporting");
-    std::cout << std::flush;
-    pid_t child = ::fork();
-    if (child == 0) {
-        // A fresh copy of the demo that installs the handlers and crashes (see crashChild()).
-        ::setenv("NORVIA_DEMO_DOCUMENTS", (workDir + "/Documents").c_str(), 1);
-        ::execl("/proc/self/exe", "Demo", "--crash-child", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::cout << "Child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "; crash log in "
-              << ZqCrashLogger::getLogPath() << "\n";
-    before = backend.requestCount();
-    ZqCrashReporter::reportLogs();
-    waitForRequests(backend, before + 1);
-
-    demo::runBannerRoad(backend);
-    demo::runNativeAdRoad(backend);
-    demo::runAppOpenRoad(backend);
-    demo::runPromptRoad(backend);
-    demo::runVideoRoad(backend);
-    demo::runBeaconRoad(backend);
-    demo::runInterstitialRoad(backend);
-    demo::runHtmlAdRoad(backend);
+    // 6. The roads of the single features: all of them, or those the command line chose.
+    for (const DemoRoad& road : *roads) road.run(backend, workDir);
 
     section("Done");
+    if (roads->size() < std::size(kDemoRoads))
+        std::cout << "Ran " << roads->size() << " of the " << std::size(kDemoRoads) << " roads.\n";
     std::cout << "The back end answered " << backend.requestCount() << " requests.\n";
     RunLoop::main().drain();
     return 0;
